The full-disk save test accepts results it should reject. After the first save it only asks for more than ten bytes, and after space is freed it only asks that the bytes differ, so a missing or damaged file can pass. The sizes it writes for the watch list are also wrong: the version's length is meant to be part of each one, but gets swallowed. Both successful saves should be confirmed by reading the data back: forums and watch lists entry by entry, messages by their number. The sizes should carry the version's length.

The test saves one data file, fills the disk, expects the next save to fail, and then frees the space and saves again. Its value rests on two facts: that the first save really produced the file, and that the last one really replaced it. The present checks establish neither firmly.

After the first save, each file's bytes go into before, and the only demand on them is a size above 10. readBytes returns the text "<unreadable>" when a file cannot be opened, and that text is 12 characters long. A file that was never written would therefore pass the size check. A later comparison with before would then set one "<unreadable>" against another and prove nothing about the old file surviving.

The final loop has the opposite weakness. It asks only that the bytes differ from before, so a truncated file, a list with the wrong entries or even "<unreadable>" satisfies it. The save must also return true, but that is the writer's own word, and this test exists to check that word.

There is a plain bug in the test data as well. The sizes come from numbered with the pattern "%1" followed by the version's length. QString::arg reads up to two digits after the percent sign as the marker number, so the digits of the length run into the marker. For "old", whose length is 3, the pattern is "%13", which is marker 13, and the six small entries become "0" to "5" with no trace of the 3. For "new version", whose length is 11, the pattern is "%111", which is marker 11 followed by a literal 1, so the entries become "01", "11" and so on up to "51". The two versions differ only by accident of this parsing.

Putting the length in front of the marker cures this without a separator, so the entries stay plain numbers. The pattern for "old" becomes "3%1" and gives "30" to "35", while "new version" gives "110" to "115". A separator after the marker would also stop the digits from merging, but it would put something other than a number into a list of sizes. I give the posts and the sizes a small function each, postList and sizeList, because the save and the check after it must agree on the expected entries, and a second copy of the patterns could drift.

For the check itself I prefer the program's own readers to a stricter byte comparison. The forum file holds passwords in protected form, sealed with a random nonce, so its exact bytes cannot be predicted from the test data. readLoginFile opens them again with the same protector, and the address and login of every forum can then be compared with forumList. I leave protectedPassword out of that comparison, because the expected list has it empty while the list read back has it filled in, so the whole-struct equality would always fail.

For the watch list, loadWatchListFiles gives both lists at once, and I compare both in full. This also settles the case of a missing sizes file: the loader fills in "0" for each missing size, and "0" never equals "30" or "110". With the present data the first entry of the old version is itself "0", so correcting the pattern makes this check sharper too.

Messages need a different rule, because saveMessage appends instead of replacing. After the first save there should be one line, and after the last there should be two, since the failed save in between must add nothing. The check therefore takes the number of successful saves and compares it with the number of lines from readSavedMessages, and it also wants the last line to be non-empty. I do not compare the text of the record, because its encoding belongs to the message code and this test should not restate it. So a wrong body inside a well-formed line would still get past this check, which I accept here.

The new function, holdsSavedData, follows the shape of saveDataFile, with one branch per file and the same qFatal for a name it does not know. A data file added to the table later then has to be given a reader as well as a writer. The check runs right after the first save, before the bytes are taken into before, and again right after the last save. The size check and the difference check both stay. Once the first read-back has succeeded, before should hold real contents, so the comparisons against it mean what they claim.

The disk has room for this. The large watch list has 4000 entries, and its longest new size is "113999", which is one character more than the longest one the present pattern produces, "39991". That adds a few kilobytes at most. Reading back writes no data files, so it should not disturb the folder listing taken once the disk is full. What the test now pins down is that a save reporting success can be read again with the expected entries, both before the disk fills and after it has room again.

@@ -40,6 +40,19 @@
     return list;
 }
 
+// The watch list of one version: its posts, and a size for each of them.
+QStringList postList(bool large, const QString &version)
+{
+    return numbered(u"http://forum.example/t/%1/"_s + version, large);
+}
+
+// The version's length stands before the marker: digits right after "%1"
+// would be taken for a part of it ("%13" is marker 13).
+QStringList sizeList(bool large, const QString &version)
+{
+    return numbered(QString::number(version.size()) + u"%1"_s, large);
+}
+
 QString messageBody(bool large)
 {
     return large ? QString(100000, u'm') : u"A short message.\r\n"_s;
@@ -54,12 +67,40 @@
         return writeLoginFile(loginFilePath(), forums, protector).ok;
     }
     if (file == QLatin1String(DataFiles::posts))
-        return saveWatchListFiles(numbered(u"http://forum.example/t/%1/"_s + version, large),
-                                  numbered(u"%1"_s + QString::number(version.size()), large))
-            .ok;
+        return saveWatchListFiles(postList(large, version), sizeList(large, version)).ok;
     if (file == QLatin1String(DataFiles::messages))
         return saveMessage(messageBody(large), version).ok;
     qFatal("no writer for %s", qPrintable(file));
+}
+
+// Whether the program's own reader gives back what saveDataFile() saved.
+// Forums and watch lists are replaced whole, so their entries are compared;
+// messages.txt gains one line per successful save, so its lines are counted.
+bool holdsSavedData(const QString &file, bool large, const QString &version, int saves, PasswordProtector &protector)
+{
+    if (file == QLatin1String(DataFiles::forums)) {
+        const LoginFileRead saved = readLoginFile(loginFilePath(), protector);
+        const QList<ForumLogin> expected = forumList(large, version);
+        if (!saved.ok || saved.contents.forums.size() != expected.size())
+            return false;
+        // protectedPassword is filled in by the save, so it is not compared.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ForumLogin &forum = saved.contents.forums.at(i);
+            if (forum.address != expected.at(i).address || forum.login != expected.at(i).login)
+                return false;
+        }
+        return true;
+    }
+    if (file == QLatin1String(DataFiles::posts)) {
+        const WatchListFileContents saved = loadWatchListFiles();
+        return saved.readable() && saved.posts == postList(large, version)
+            && saved.sizes == sizeList(large, version);
+    }
+    if (file == QLatin1String(DataFiles::messages)) {
+        const DataFileRead<QStringList> saved = readSavedMessages();
+        return saved.ok && saved.contents.size() == saves && !saved.contents.last().isEmpty();
+    }
+    qFatal("no reader for %s", qPrintable(file));
 }
 
 QStringList namesIn(const QString &folder)
@@ -105,6 +146,9 @@
         PasswordProtector protector;
 
         QVERIFY(saveDataFile(file, false, u"old"_s, protector));
+        // readBytes() gives a text for a missing file too, so make sure first
+        // that there is an old version to keep.
+        QVERIFY(holdsSavedData(file, false, u"old"_s, 1, protector));
         QMap<QString, QByteArray> before;
         for (const QString &name : together) {
             before[name] = readBytes(dataFilePath(name));
@@ -121,6 +165,8 @@
         // With room again the same save goes through.
         disk.unfill();
         QVERIFY(saveDataFile(file, large, u"new version"_s, protector));
+        // The second successful save: the failed one added nothing.
+        QVERIFY(holdsSavedData(file, large, u"new version"_s, 2, protector));
         for (const QString &name : together)
             QVERIFY(readBytes(dataFilePath(name)) != before.value(name));
     }
